Several checks of the run figures pass even when the behaviour they describe is broken, because their inputs hide the difference. The trapezoid curve gives the same impulse for any order of operations, and four curve times cannot tell an index product from a running sum. Array slots past the kept points hold arbitrary values, the lowest force is checked where the only point is the lowest, and the division checks see only an impulse of 0. Make these checks fail when the figures go wrong, without loosening any check or touching the program.

The weakness is in the inputs, not in the comparisons. These tests mostly compare with EXPECT_EQ, which is as strict as it can be, but a strict comparison proves nothing when the right and the wrong computation give the same double. I want inputs for which they differ, and each one has to pass with the program as it stands.

The clearest case is TrapezoidOperationOrder. Its comment demands ((Fa + Fb) * dt) / 2 in this order, bit for bit, and its forces are 0, 10, 10 and 0 with dt 0.1. In double arithmetic 10 * 0.1 is exactly 1 and 20 * 0.1 is exactly 2, so the three trapezoids are 0.5, 1 and 0.5 and the impulse is exactly 2. Multiplying each force by dt before adding also gives 2, and so does adding all the forces and multiplying once at the end. A regression to either form goes through.

Two small curves separate these forms. With forces 1 and 5, adding first gives 6 * 0.1, which is 0.6000000000000001, and half of that is 0.30000000000000004. Multiplying first gives 0.5 + 0.1, which is 0.6, and half of that is 0.3. Under the present curve both forms yield 2 and the check is blind, whereas on this curve the second form fails.

The second curve has forces 0, 1 and 4 and covers the other slip. Interval by interval the impulse is 0.05 + 0.25, which rounds to 0.3. Scaling the whole sum once is again 6 * 0.1 / 2, or 0.30000000000000004. The right answer on one curve is therefore the wrong answer on the other, so a program that simply leans towards one rounding cannot satisfy both.

The position of the division by 2 cannot be pinned by any ordinary input, since halving a double is exact at these magnitudes. I leave the existing comment alone, because it states the formula correctly, but I do not pretend that the new curves check that part. I also limit them to two and three points. With at most two trapezoids the order in which they are accumulated has no effect, so the checks depend only on what the comment already promises.

I could write the expected impulses as 17-digit literals, but a reader could not see from them which mistake is being excluded. Writing both forms as expressions, and asserting first that they differ, keeps the reason next to the numbers. It also means that a later change of forces that makes the curve blind again is caught by the test itself.

The curve time loop has the same flaw. It compares curve_time with (k - 1) * 0.1 for k from 1 to 4, and curve_time forms the time from the index so that rounding does not build up. Adding 0.1 three times gives 0.30000000000000004, and 3 * 0.1 is the same double, so an accumulated time would pass at k = 4. The first useful difference comes at k = 7, where 6 * 0.1 is 0.6000000000000001 and six additions of 0.1 give 0.6.

I put that in its own test instead of raising the loop bound, because the curve should really hold the points whose times are asked for. Seven points are kept with record times of 6 to 12, far from the expected curve times, so taking the record time by mistake fails as well. The running sum is computed beside it and must differ from the last curve time, which guards the choice of seven.

The helper filled allocates t and F with new double[nmax] and leaves them uninitialised. If the impulse were summed past the kept points, the result would depend on what the heap happened to hold, and zeros there could keep the error small or hide it. Filling both arrays with quiet NaN makes such a read turn the impulse into NaN, which fails every equality check. Points that are kept overwrite their slots in F. The fill also works for nmax 0, where fill_n writes nothing.

For the lowest force, the single-point curve shows that -3 becomes Fmin, but there the first point is also the lowest. Seeding Fmin from the first point and then never lowering it would pass that check. A curve of 3, 5, 2 and 4 puts the minimum at the third point and the maximum at the second, so neither is at an end and Fmin differs from both the first force and the starting value 0. The expected results are Fmin 2, Fmax 5 and tmax 0.2.

The same curve fills its four slots exactly, which lets me check refusal on a non-empty array. keep_point returns false once nc has reached nmax and writes nothing. I offer one force above the maximum and one below the minimum, and then require nc, the last force and all three extremes to be unchanged. The refused point on the empty curve is offered at time 0, so a tmax wrongly taken from it would equal the untouched 0. Offering it at 0.5 and checking tmax removes that coincidence.

The division checks expect NaN for Fmed and c, but with no points kept the impulse is 0 and each division is 0 / 0. NaN can also arrive from a broken impulse, and the NaN fill makes that more likely, so the test has to require that It is 0 here. Is is also derived from these figures and should be NaN too. What remains untested in these lines is a positive impulse divided by zero, because hot checks only fm.

Two points of 2 and 4 give an impulse of 0.3. On hot, where ti equals tf and M is 0.5, Fmed must then be infinite while c is 0.6, which shows that one zero divisor does not spoil the other figure. With a window of 1 and M 0 the roles swap: Fmed is 0.3, while c and Is are infinite. I compare with positive infinity instead of calling isinf, so that a wrong sign is noticed too.

Every existing comparison stays, and the only existing argument that changes is the time of the refused point. The fill needs algorithm and the NaN and infinity values need limits, so both headers are included. The one assumption that still has to be checked is that compute_integral_figures sums interval by interval as the comment says. It most probably does, and if it does not, the new curves reveal a contradiction that the present curve hides.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/curve.h"
@@ -28,6 +30,10 @@
   rc.nmax = nmax;
   rc.t.reset(new double[nmax]);
   rc.F.reset(new double[nmax]);
+  // NaN in every slot, so that an impulse summed past the kept points, or taken from t, is NaN.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::fill_n(rc.t.get(), nmax, unset);
+  std::fill_n(rc.F.get(), nmax, unset);
   compute_parameter_figures(rc);
   return rc;
 }
@@ -59,6 +65,20 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(curve_time(rc, k), (k - 1) * 0.1) << k;
 }
 
+TEST(Figures, CurveTimeIsNotARunningSum) {
+  RunContext rc = filled(0.0, 0.6, 1.0, 10, 7);
+  double running = 0.0;
+  for (int k = 1; k <= 7; ++k) {
+    // The record times are far from the curve times, which come from the index alone.
+    ASSERT_TRUE(keep_point(rc, 5.0 + k, 1.0)) << k;
+    EXPECT_EQ(curve_time(rc, k), (k - 1) * 0.1) << k;
+    if (k > 1) running += 0.1;
+  }
+  // Six steps of 0.1 added up round to 0.6, one unit in the last place below 6 * 0.1; the first
+  // four points cannot show this.
+  EXPECT_NE(curve_time(rc, 7), running);
+}
+
 TEST(Figures, TrapezoidOperationOrder) {
   RunContext rc = filled(0.0, 0.3, 1.0, 10, 4);
   for (const double F : {0.0, 10.0, 10.0, 0.0}) keep_point(rc, 0.0, F);
@@ -69,6 +89,25 @@
   expected += ((0.0 + 10.0) * 0.1) / 2.0;
   // EXPECT_EQ rather than NEAR: the sum must use ((Fa + Fb) * dt) / 2 in this order, bit for bit.
   EXPECT_EQ(rc.It, expected);
+
+  // The curve above gives exactly 2 in any order, so two more curves tell the orders apart.
+  // Forces 1 and 5: they are added before the product with dt, not multiplied one by one.
+  RunContext pair = filled(0.0, 0.1, 1.0, 10, 2);
+  for (const double F : {1.0, 5.0}) ASSERT_TRUE(keep_point(pair, 0.0, F));
+  compute_integral_figures(pair);
+  const double added_first = ((5.0 + 1.0) * 0.1) / 2.0;
+  const double multiplied_first = (5.0 * 0.1 + 1.0 * 0.1) / 2.0;
+  ASSERT_NE(added_first, multiplied_first);
+  EXPECT_EQ(pair.It, added_first);
+
+  // Forces 0, 1 and 4: dt is applied to each interval, not once to the sum of all of them.
+  RunContext triple = filled(0.0, 0.2, 1.0, 10, 3);
+  for (const double F : {0.0, 1.0, 4.0}) ASSERT_TRUE(keep_point(triple, 0.0, F));
+  compute_integral_figures(triple);
+  const double by_interval = ((1.0 + 0.0) * 0.1) / 2.0 + ((4.0 + 1.0) * 0.1) / 2.0;
+  const double scaled_once = ((1.0 + 5.0) * 0.1) / 2.0;
+  ASSERT_NE(by_interval, scaled_once);
+  EXPECT_EQ(triple.It, by_interval);
 }
 
 TEST(Figures, CutOffExtremesAndTies) {
@@ -91,7 +130,8 @@
 TEST(Figures, EmptyAndSinglePointCurves) {
   RunContext none = filled(0.0, 1.0, 1.0, 10, 0);
   // With nmax 0 there is no room, so keep_point reports false.
-  EXPECT_FALSE(keep_point(none, 0.0, 1.0));
+  EXPECT_FALSE(keep_point(none, 0.5, 1.0));
+  EXPECT_EQ(none.tmax, 0.0);
   compute_integral_figures(none);
   EXPECT_EQ(none.nc, 0);
   EXPECT_EQ(none.It, 0.0);
@@ -110,6 +150,24 @@
   EXPECT_EQ(one.tmax, 0.0);
 }
 
+TEST(Figures, ExtremesInsideTheCurveAndFullArrays) {
+  RunContext rc = filled(0.0, 1.0, 1.0, 10, 4);
+  const double records[][2] = {{0.1, 3.0}, {0.2, 5.0}, {0.3, 2.0}, {0.4, 4.0}};
+  for (const auto& r : records) ASSERT_TRUE(keep_point(rc, r[0], r[1]));
+  // The third point lowers Fmin from the 3 that the first point set.
+  EXPECT_EQ(rc.Fmin, 2.0);
+  EXPECT_EQ(rc.Fmax, 5.0);
+  EXPECT_EQ(rc.tmax, 0.2);
+  // The arrays are full: a force above Fmax and one below Fmin are refused and leave no trace.
+  EXPECT_FALSE(keep_point(rc, 0.5, 9.0));
+  EXPECT_FALSE(keep_point(rc, 0.6, 1.0));
+  EXPECT_EQ(rc.nc, 4);
+  EXPECT_EQ(rc.F[3], 4.0);
+  EXPECT_EQ(rc.Fmin, 2.0);
+  EXPECT_EQ(rc.Fmax, 5.0);
+  EXPECT_EQ(rc.tmax, 0.2);
+}
+
 TEST(Figures, UnguardedDivisions) {
   RunContext rc = filled(1.0, 1.0, 0.0, 10, 2);
   // ti equals tf, so with M 0 the mass flow is 0 / 0; with M 0.5 it is infinite.
@@ -117,8 +175,27 @@
   compute_integral_figures(rc);
   EXPECT_TRUE(std::isnan(rc.Fmed));
   EXPECT_TRUE(std::isnan(rc.c));
+  EXPECT_TRUE(std::isnan(rc.Is));
+  // No point is kept, so the impulse is 0 and the NaNs come from the divisions alone.
+  EXPECT_EQ(rc.It, 0.0);
+
+  const double inf = std::numeric_limits<double>::infinity();
   RunContext hot = filled(1.0, 1.0, 0.5, 10, 2);
   EXPECT_TRUE(std::isinf(hot.fm));
+  // An impulse above 0 over tq 0 makes Fmed infinite, while c, over M 0.5, stays finite.
+  for (const double F : {2.0, 4.0}) ASSERT_TRUE(keep_point(hot, 1.0, F));
+  compute_integral_figures(hot);
+  EXPECT_DOUBLE_EQ(hot.It, 0.3);
+  EXPECT_EQ(hot.Fmed, inf);
+  EXPECT_DOUBLE_EQ(hot.c, 0.6);
+
+  // The other way round: tq 1 keeps Fmed finite, and M 0 makes c and Is infinite.
+  RunContext massless = filled(1.0, 2.0, 0.0, 10, 2);
+  for (const double F : {2.0, 4.0}) ASSERT_TRUE(keep_point(massless, 1.0, F));
+  compute_integral_figures(massless);
+  EXPECT_DOUBLE_EQ(massless.Fmed, 0.3);
+  EXPECT_EQ(massless.c, inf);
+  EXPECT_EQ(massless.Is, inf);
 }
 
 // A rate of zero or below raises the conversion error; its text names unit 6 and the blank-trimmed
